Tidy the end-of-quiz code of the contest mode without changing what the player or the server gets. The rule that a missing way score record counts as zero is written out again for the score window, the Facebook share and each figure of the upload, so a later change could easily miss one. The "*x*" marker is likewise spelled out wherever a number goes into a configured text. openScore() also buries its main steps under button labelling and upload details. State each rule once and make openScore() readable as a short sequence. Texts, uploaded values and their order must stay identical.

The end of a quiz uses three figures from the way score record: score, timeGlobal and numberPlay. The record can be absent, and then each figure has to be 0. The present code expresses that with the conditional record.isObject() ? readMember(record, ...).toNumber() : 0. It stands once for the points in the score window, three times in the arguments of ORVBridge::sendScore, and once more in the Facebook share. Those are five copies of one rule.

The copies matter because the fallback is not decorative. Without the isObject() test, a member read from a null record most likely converts to NaN instead of 0, and the player would see that in a text or the server would receive it. Anyone who adds another figure has to remember the conditional. I therefore want a small function, recordNumber(record, name), that holds the test and the conversion together.

The second repetition is the marker. The helper replaced() takes a text, a from and a to, but the score text, the remaining-plays alert and the share text all pass "*x*" as from and the result of platform::numberToText as to. The generality is unused, and the real convention, that a number takes the place of "*x*", is left to the callers. A narrower helper, withNumber(text, number), says exactly that and does the conversion itself. Since it takes over those three calls, replaced() has no reason to remain beside it.

The third point is the shape of openScore(). Between filling the score text and starting the countdown it builds a table of three button labels, loops over the _Up and _Down faces, and shows two of the buttons. At its end it gathers the profile's info and passes ten positional arguments to the bridge. Neither block makes a decision about the quiz. I move the first into applyScoreButtons(panel) and the second into uploadScore(), so that openScore() keeps the sequence and the decisions.

All of these can be free functions in the anonymous namespace, next to isProfile(). They need no private state of ORVWay, and the class declaration stays as it is. Making them static members would require a header change for something that only this source file uses. The callers elsewhere, such as the circuit screen and the quiz module, reach this code through the public static functions of ORVWay, whose signatures I leave alone.

I considered a struct with the three figures, filled once from the record. It would also remove the conditionals, but the share and the score window need just the points, so they would build two values that they ignore. A function taking the field name fits both the single reads and the upload. I also considered moving the loading of the score text out of openScore(). That block depends on a deferred callback and on whether the way description is at hand, so I prefer to leave its flow where it is and simplify only the text expression.

The timing of the read needs care. The body lambda may run later, when the way description has been loaded, and today it captures points as a finished string. If the lambda captured the record and read the score itself, a change to the record in the meantime would appear in the window. I therefore read the number before the lambda is created and capture the double by value. The conversion to text then happens inside withNumber(), but it works on the same captured number, so the result is the same whenever the lambda runs.

Take a record with score 12, timeGlobal 95 and numberPlay 2, and a scoreText of "You have *x* points". Today points becomes "12", and replaced() gives "You have 12 points". The upload passes 12, chrono(95) and 2. With the new functions, recordNumber() returns 12, withNumber() converts it and gives the same sentence, and uploadScore() passes 12, chrono(95) and 2 in the same positions.

Now take a null record with a real profile logged in. Today each conditional picks 0, so the window says "You have 0 points" and the bridge receives 0, chrono(0) and 0. In the new form recordNumber() returns 0 for all three names, which leads to the same text and the same arguments. A record whose score is not a number still yields whatever toNumber() gives. I do not add a finite check, because that would alter a result in what is meant to be a pure restructuring.

The conditions around the upload stay in openScore(). The isProfile(user) test still returns before anything is sent, so the anonymous player sees the window and no upload is made. The step screen can be absent, and its id is then an empty string. I keep that conditional at the call and hand uploadScore() two finished ids, so the function does not need to know about a missing step. The comment about positional values moves with the call that it explains.

The remaining-plays alert is the third user of the marker. It keeps its check that the list has more than one entry before it touches items[1], and it passes left directly as a number. With left equal to 2, the entry "*x*" becomes "2" both before and after. In the share callback the record is still read after authentication has succeeded, because the recordNumber() call stays inside that lambda.

A test should pin down behaviour rather than the helpers. It should end a contest quiz once with a filled record and once without one, and compare the score text and all ten values given to the bridge in order. It should also check that an anonymous user causes no upload, that the labels appear on both faces of the three buttons, and that the alert and the share text contain the number in place of "*x*".

@@ -75,8 +75,9 @@
   return ORVCore::dataWays() ? ORVCore::dataWays()->at(id) : Value();
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return kaLIpe::utf8::replaceAll(text, from, to);
+// A configured text with the number in place of its "*x*".
+std::string withNumber(std::string text, double number) {
+  return kaLIpe::utf8::replaceAll(text, "*x*", platform::numberToText(number));
 }
 
 // Seconds as hours ":" minutes ":" seconds, each with at least two digits.
@@ -110,6 +111,37 @@
 // A profile with its `info`: the anonymous record of free mode has none.
 bool isProfile(const Value& user) {
   return user.isObject() && readMember(user, "info").isObject();
+}
+
+// A number of a way score record; 0 without a record.
+double recordNumber(const Value& record, const char* name) {
+  return record.isObject() ? readMember(record, name).toNumber() : 0;
+}
+
+// Labels the score window's three buttons, and shows the high-score and the share button.
+void applyScoreButtons(const Value& panel) {
+  const std::pair<const char*, std::string> labels[] = {
+      {"_ButtonScore", text("scoreShowHighScore", "")},
+      {"_ButtonFacebook", text("scoreShowFacebook")},
+      {"_ButtonBack", text("scoreShowBack")}};
+  for (const auto& [button, label] : labels)
+    for (const char* face : {"_Up", "_Down"})
+      setText(clipValueAt(panel, {button, face, "_Text"}), label);
+  show(clipValueAt(panel, {"_ButtonScore"}), true);
+  show(clipValueAt(panel, {"_ButtonFacebook"}), true);
+}
+
+// Sends the profile's result for that circuit and step.
+void uploadScore(const Value& user, const Value& record, const std::string& wayId,
+                 const std::string& stepId) {
+  const Value info = readMember(user, "info");
+  auto field = [&](const char* name) { return kaLIpe::textOf(readMember(info, name)); };
+  // The values are told apart by position. Time goes as "hh:mm:ss" text, and without a way score
+  // record points, time and plays are sent as zero.
+  ORVBridge::sendScore(kaLIpe::textOf(readMember(user, "id")), field("name"), field("mail"),
+                       recordNumber(record, "score"), chrono(recordNumber(record, "timeGlobal")),
+                       field("city"), field("country"), wayId, stepId,
+                       recordNumber(record, "numberPlay"));
 }
 
 }  // namespace
@@ -253,15 +285,13 @@
     core->openWindow(window, true, "", "", "", Value(), callback([] { openScene("way"); }, "way"));
 
   const Value record = actualUserWay();
-  const std::string points =
-      platform::numberToText(record.isObject() ? readMember(record, "score").toNumber() : 0);
+  const double points = recordNumber(record, "score");
   const Value panel = ORVStep::score();
   setText(clipValueAt(panel, {"_Texts", "_Header", "_Text"}), text("scoreStepEnd"));
   // The circuit's text, from its way description (read now when the core holds none).
   auto body = [panel, points] {
-    setText(
-        clipValueAt(panel, {"_Texts", "_Text"}),
-        replaced(attribute(readMember(quizDescription(), "texts"), "scoreText"), "*x*", points));
+    setText(clipValueAt(panel, {"_Texts", "_Text"}),
+            withNumber(attribute(readMember(quizDescription(), "texts"), "scoreText"), points));
   };
   // Emptied first, so the text of an earlier quiz does not show while the description loads.
   setText(clipValueAt(panel, {"_Texts", "_Text"}), "");
@@ -269,15 +299,7 @@
     body();
   else
     ORVCore::loadWay(kaLIpe::textOf(readMember(way, "id")), callback(body, "scoreText"));
-  const std::pair<const char*, std::string> labels[] = {
-      {"_ButtonScore", text("scoreShowHighScore", "")},
-      {"_ButtonFacebook", text("scoreShowFacebook")},
-      {"_ButtonBack", text("scoreShowBack")}};
-  for (const auto& [button, label] : labels)
-    for (const char* face : {"_Up", "_Down"})
-      setText(clipValueAt(panel, {button, face, "_Text"}), label);
-  show(clipValueAt(panel, {"_ButtonScore"}), true);
-  show(clipValueAt(panel, {"_ButtonFacebook"}), true);
+  applyScoreButtons(panel);
   // The play-count check is put off by a countdown instead of being made in the call that opens
   // the window.
   if (const auto& misc = ORVCore::Misc())
@@ -288,16 +310,8 @@
   // The window is already up at this point: the anonymous player sees the score, but nothing is
   // uploaded for them.
   if (!isProfile(user)) return;
-  const Value info = readMember(user, "info");
-  auto field = [&](const char* name) { return kaLIpe::textOf(readMember(info, name)); };
-  // The values are told apart by position. Time goes as "hh:mm:ss" text, and without a way score
-  // record points, time and plays are sent as zero.
-  ORVBridge::sendScore(kaLIpe::textOf(readMember(user, "id")), field("name"), field("mail"),
-                       record.isObject() ? readMember(record, "score").toNumber() : 0,
-                       chrono(record.isObject() ? readMember(record, "timeGlobal").toNumber() : 0),
-                       field("city"), field("country"), kaLIpe::textOf(readMember(way, "id")),
-                       step ? kaLIpe::textOf(readMember(step->actualStepData, "id")) : "",
-                       record.isObject() ? readMember(record, "numberPlay").toNumber() : 0);
+  uploadScore(user, record, kaLIpe::textOf(readMember(way, "id")),
+              step ? kaLIpe::textOf(readMember(step->actualStepData, "id")) : "");
 }
 
 // Tells the plays left on arrival, or that all are used on return from a step. Stays silent in
@@ -321,7 +335,7 @@
     auto items = ORVInterfaces::textList("gamePlayNumber", {"Concours", "*x*", "Ok"});
     // The text list may be shorter than the default, so the second entry is checked before it is
     // changed.
-    if (items.size() > 1) items[1] = replaced(items[1], "*x*", platform::numberToText(left));
+    if (items.size() > 1) items[1] = withNumber(items[1], left);
     ORVInterfaces::alertFrom(items);
   } else if (left <= 0 && fromStep) {
     ORVInterfaces::alertFrom(ORVInterfaces::textList("gamePlayAll", {"Concours", "...", "Ok"}));
@@ -376,11 +390,9 @@
         auto share = kaLIpe::utf8::split(attribute(texts, "facebookShare"), " , ");
         // Guarantees the three parts indexed below; a text with two parts gets an empty third.
         share.resize(std::max<std::size_t>(share.size(), 3));
-        const Value record = actualUserWay();
-        const std::string points =
-            platform::numberToText(record.isObject() ? readMember(record, "score").toNumber() : 0);
+        const double points = recordNumber(actualUserWay(), "score");
         Tools::facebookFeed(share[0], share[1], "",
-                            replaced(attribute(texts, "facebookShareScore"), "*x*", points),
+                            withNumber(attribute(texts, "facebookShareScore"), points),
                             share[2], attribute(texts, "facebookShareImage"));
       },
       [] { connectionAlert(); });
